An output switch can be asked for with its own effect length and effect type, where -100 means "use the configured one". Today, giving only one of the two has no effect: a switch requested with length 1200 and type -100 runs with the configured length, and nothing says so. Each value should count by itself, with the configured setting filling in for the one left out, and the settings should hold their former values after the switch. The operation log line should also state the effect that was requested, so an operator can tell such a switch from an ordinary one.

PreeditOutput carries two integers besides its guid map, an effect length and an effect type, and -100 in either stands for "not given". In redo the two are reduced to one boolean, `given`, which is true only when both differ from -100. That boolean decides whether the settings SwitchEffLen and SwtichEffType are overwritten before `manager->preeditOutput(m_guidMap)` and written back afterwards.

The cause of the gap is that single boolean. A caller who supplies only a length makes `given` false, so the length is dropped together with the missing type. The rest of the program describes the parameters differently: the program manager's output function and its hook both document -100 as the configured value, which reads naturally as a statement about each argument. A request with one value is therefore reasonable, and it is currently ignored without a trace.

Take configured values of 500 for the length and 2 for the type, and a command built with 1200 and -100. Under the present lines `given` is false, no setting is touched, and the switch sees 500 and 2. Under the new lines SwitchEffLen becomes 1200 for the duration of the call, SwtichEffType stays 2, and SwitchEffLen is written back as 500 afterwards. The mirrored request, -100 and 7, sees 500 and 7 and writes back only the type.

The two complete cases do not change. With 1200 and 7 both settings are written, length first, and both are restored, again length first. With -100 and -100 neither setting is written at all. That second case matters most in practice, because the default output passes exactly those two values.

I considered filling in the missing value in the constructor, by reading the configured one there and packing it. That would make the arguments complete, but it would also freeze a setting at the moment the command is built and change what a peer receives. A rebuilt command would then use the sender's configured value where -100 currently tells it to use its own. I keep packing the two integers exactly as they arrive and resolve the missing one in redo.

Another option is to pass the effect on to the manager's `preeditOutput`. It takes only the map, so that would mean changing its interface for a problem that lies entirely in this command. Replacing the settings temporarily is the mechanism already in place, and it stays.

Two independent values turn the present pair of `if (given)` blocks into four separate conditions, and each write would have to be matched by hand with its restore. I prefer a small scope object that owns both settings. It writes the given values on construction and puts the former ones back on destruction, so an overwritten setting is always paired with its restore, even if the call leaves early.

The scope has to end at the right point. Currently the settings are restored before `commitPendingPrePlan` runs and before PreeditOutputDone is posted, so a listener of that message already finds the configured effect again. If the object lived until the end of redo, both would happen while the temporary values were still in place. I therefore give it a block of its own that contains only the `preeditOutput` call.

There is a similar detail in the reads. The present code reads both former values before it writes either one. I keep that order by letting each helper read its former value when it is constructed and writing only once both exist. If the setter of one setting ever influenced the other, the remembered values would still be the ones from before the switch.

The helper also follows the present treatment of unusual numbers. Only -100 means "not given"; zero or another negative value counts as given and is handed to the settings, just as it is now when both arguments are supplied. Range checking would be a separate decision, and the settings store probably has its own view on it.

The operation note needs attention too. Its text is the same whatever effect was requested, so the log cannot show that a switch ran with a special length. Once partial effects work, it is more useful to state what was asked for and what came from the settings. The line gets a suffix in brackets with both values, or with one value and a remark that the other follows the settings. With neither given there is no suffix, so an ordinary switch keeps its present line.

For 1200 and -100 the suffix reads （切换时长1200，效果类型按设置）. I leave out a unit and a name for the type, because these lines establish neither, and the numbers match what the settings hold. I also do not print the configured value itself: the note is produced after redo, when the setting could already have changed, so a number there might be wrong.

The note builds its suffix from `m_effectLength` and `m_effectType`, which the command already holds, so no further state is needed. The test against -100 is then required both in the scope object and in the log text, so I give that number a name and one predicate. The hook that builds the command from the manager's request passes both integers through unchanged and needs only a comment saying that either may be -100.

Tests should set the two settings to known values and run the command with both values, only the length, only the type, and neither. During the switch the settings should show the mixture described above, and by the time PreeditOutputDone is handled they should hold the former values. The note should be checked for the same four combinations, with the plain text for the last one. A round trip through a pack should also show that -100 survives as -100. Any existing test that expects a lone value to be ignored would contradict the new behaviour, so that is worth checking first.

@@ -4,7 +4,8 @@
  * constructor rebuilds it from such a pack, so packing and unpacking must agree on order. The two
  * that move content between canvases also pack a map from existing guids to new ones, so a rebuilt
  * command uses the same new guids as the first. The work is done in redo, and the operation notes
- * describe it for the log. The install function at the end routes the program manager's play,
+ * describe it for the log. The output switch can carry a switch effect of its own, whose length
+ * and type are each optional. The install function at the end routes the program manager's play,
  * stop, clear and output requests through commands.
  */
 #include "commands/canvascommands.h"
@@ -113,9 +114,77 @@
 
 // ---- PreeditOutput ---------------------------------------------------------------
 
+namespace {
+
+// In place of an effect length or an effect type: none was given, the configured one applies.
+constexpr int kConfiguredEffect = -100;
+
+// Only that one number means "not given"; zero and other negative numbers are values.
+bool effectGiven(int value)
+{
+    return value != kConfiguredEffect;
+}
+
+// One of the two effect settings, with the value given for it and the value it had before.
+class EffectSetting
+{
+public:
+    // Reads the former value at once, so that both settings are read before either is written.
+    EffectSetting(const QString& key, int value)
+        : m_key(key), m_value(value), m_kept(VConfiger::instance()->getInt(key))
+    {
+    }
+
+    // Both leave the setting alone when no value was given for it.
+    void apply() const
+    {
+        if (effectGiven(m_value))
+            VConfiger::instance()->setValue(m_key, m_value);
+    }
+    void restore() const
+    {
+        if (effectGiven(m_value))
+            VConfiger::instance()->setValue(m_key, m_kept);
+    }
+
+private:
+    QString m_key;
+    int m_value;
+    int m_kept;
+};
+
+// Puts a given switch effect into the settings for as long as the object lives. Length and type
+// are independent: with length 1200 and no type, the length is replaced and the type stays the
+// configured one.
+class SwitchEffectScope
+{
+public:
+    SwitchEffectScope(int effectLength, int effectType)
+        : m_length(QStringLiteral("SwitchEffLen"), effectLength), m_type(QStringLiteral("SwtichEffType"), effectType)
+    {
+        m_length.apply();
+        m_type.apply();
+    }
+    ~SwitchEffectScope()
+    {
+        m_length.restore();
+        m_type.restore();
+    }
+    SwitchEffectScope(const SwitchEffectScope&) = delete;
+    SwitchEffectScope& operator=(const SwitchEffectScope&) = delete;
+
+private:
+    EffectSetting m_length;
+    EffectSetting m_type;
+};
+
+}  // namespace
+
 PreeditOutput::PreeditOutput(int effectLength, int effectType)
     : m_guidMap(editCanvasGuidMap()), m_effectLength(effectLength), m_effectType(effectType)
 {
+    // The effect is packed as given, a missing value included, so a rebuilt command takes that
+    // value from the settings of the host it runs on.
     VDataPack::packArgs(m_arguments, m_guidMap, effectLength, effectType);
 }
 
@@ -125,7 +194,8 @@
 }
 
 // Switches the edit canvas's content to the output, giving the copies the guids from the map. An
-// effect passed with the command applies to this one switch only.
+// effect length or type passed with the command applies to this one switch only; the one that is
+// not passed is the configured one.
 void PreeditOutput::redo()
 {
     auto* manager = VProgramManager::instance();
@@ -138,22 +208,12 @@
     // The new guids must not be in use yet, otherwise two objects would share one.
     if (!guidsAreFree(Type, m_guidMap.values()))
         return;
-    VConfiger* settings = VConfiger::instance();
-    // preeditOutput takes only the map, so a given effect is put into the settings for the length
-    // of the call and the former values are written back afterwards.
-    const int keptLength = settings->getInt(QStringLiteral("SwitchEffLen"));
-    const int keptType = settings->getInt(QStringLiteral("SwtichEffType"));
-    // -100 in either argument means that none was given: with length 500 and type -100 both are
-    // ignored and the settings stay as they are.
-    const bool given = m_effectLength != -100 && m_effectType != -100;
-    if (given) {
-        settings->setValue(QStringLiteral("SwitchEffLen"), m_effectLength);
-        settings->setValue(QStringLiteral("SwtichEffType"), m_effectType);
-    }
-    manager->preeditOutput(m_guidMap);
-    if (given) {
-        settings->setValue(QStringLiteral("SwitchEffLen"), keptLength);
-        settings->setValue(QStringLiteral("SwtichEffType"), keptType);
+    {
+        // preeditOutput takes only the map, so a given effect is put into the settings for the
+        // length of the call. The block ends here so that the former values are back before the
+        // preplan is committed and the switch is announced.
+        const SwitchEffectScope effect(m_effectLength, m_effectType);
+        manager->preeditOutput(m_guidMap);
     }
     // The preplan pre-opened on the edit canvas is now the one on the output.
     VMediaManager::instance()->commitPendingPrePlan();
@@ -210,6 +270,22 @@
     return name;
 }
 
+// The switch effect asked for with an output, to follow the line's text; empty when neither value
+// was given. A value left out is said to follow the settings, without its number, since the
+// setting may have changed by the time the line is written.
+QString effectText(int effectLength, int effectType)
+{
+    const bool lengthGiven = effectGiven(effectLength);
+    const bool typeGiven = effectGiven(effectType);
+    if (lengthGiven && typeGiven)
+        return noteText("（切换时长%1，效果类型%2）").arg(effectLength).arg(effectType);
+    if (lengthGiven)
+        return noteText("（切换时长%1，效果类型按设置）").arg(effectLength);
+    if (typeGiven)
+        return noteText("（切换时长按设置，效果类型%1）").arg(effectType);
+    return QString();
+}
+
 }  // namespace
 
 VCMD::VOperationNote ClearCanvas::operationNote() const
@@ -223,7 +299,8 @@
 
 VCMD::VOperationNote PreeditOutput::operationNote() const
 {
-    return note(NoteCanvas, noteText("预编输出：预编画布切换到输出"));
+    const QString text = noteText("预编输出：预编画布切换到输出");
+    return note(NoteCanvas, text + effectText(m_effectLength, m_effectType));
 }
 
 VCMD::VOperationNote CopyOutputToPreedit::operationNote() const
@@ -271,6 +348,7 @@
     c.clearProgram = [](const QStringList& guids, bool dropLayers) {
         VCMD::runCommand(std::make_shared<Program::ClearProgram>(guids, dropLayers));
     };
+    // Either value may be -100 without the other; the command takes that one from the settings.
     c.preeditOutput = [](int effectLength, int effectType) {
         VCMD::runCommand(std::make_shared<PreeditOutput>(effectLength, effectType));
     };
